In pointer display mode, PelKnob can show a position that does not belong to its value. Laying the knob out again turns the pointer to the angle left by the last drag. Returning from filmstrip mode neither centres the pictures nor turns the pointer. Pictures passed to setImages during filmstrip mode also appear over the frame, and a picture taken away comes back when the display mode is set to pointer.

After a layout, a picture change or a switch to pointer mode, the pointer should match the current value, with only current pictures visible. Values and notifications must stay as they are.

The pointer is supposed to be a picture of the value, and setValue treats it that way: it computes the proportion of the value in valueRange and rotates the pointer by that share of the travel between startAngleRadians and endAngleRadians. resized() does something else. After centring the children it calls rotatePointer (lastAngle), and lastAngle is not derived from the current value at that moment.

lastAngle belongs to the circular drag. mouseDown seeds it from the value, and mouseDrag then replaces it with step.angle so that the next step has something to be judged against. setValue never touches it. Any value that arrives through setValue, whether from the owner, the wheel or a double click, therefore leaves lastAngle behind, and the next layout turns the pointer back to wherever the last gesture was.

A fresh knob shows this most plainly. The member starts at 0.0, while an angle of 0 degrees corresponds to pi radians, because knob angles are measured from 6 o'clock. With the default range of 0 to 100 and the default travel of 0 to 360 degrees, setValue (25, false) rotates the pointer to 1.5 pi. If the knob is then resized, or setImages calls resized() itself, the pointer goes to 0 radians, which is the upright position that belongs to 50. With the angle taken from the value, the same layout leaves it at 1.5 pi.

Even directly after a drag the two angles can differ. The drag rotates the pointer to the angle of valueWhenLastDragged, which is the snapped value, but keeps the raw angle of the step in lastAngle. Suppose the range is 0 to 100 with an interval of 10 and the step lands at a proportion of 0.33. The value becomes 30 and the pointer rests at 1.6 pi, while lastAngle is about 1.66 pi. A layout now nudges the pointer off its legal position although the value has not changed.

One tempting repair is to assign lastAngle inside setValue, so that resized() could go on using it. I don't want that, because it mixes two meanings in one member. A circular drag deliberately keeps the unsnapped angle as its reference, so the case with an interval of 10 would still be wrong after a drag. It would also let a listener that calls setValue during a gesture move the drag's reference, which is a change in drag behaviour nobody asks for.

Instead, the pointer angle should be computed from the value wherever the pointer is turned, and lastAngle should be left to the drag. The interpolation is already written out in setValue, mouseDown and mouseDrag, and resized() would be a fourth copy. I prefer a small function in the anonymous namespace that takes the range, the two end angles and a value. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class.

The second part of the problem is the display mode. resized() returns at once unless the mode is pointerDisplay, which is reasonable while the children are hidden. However, setDisplayMode only makes them visible again and repaints, so whatever happened in the meantime is never applied to them. Take a 100 x 100 knob with a 60 x 60 pointer, which sits at (20, 20). If the knob grows to 200 x 200 in filmstrip mode and then goes back to pointer mode, the pointer is still at (20, 20) instead of (70, 70). A value set in filmstrip mode is missed in the same way, since setValue only repaints there.

Calling resized() from setDisplayMode when the children are shown settles both position and angle. setImages already calls resized() explicitly for its own layout, so this follows an existing habit. I considered dropping the early return so that the children are always laid out, but that alone would not cover a value set while the frames are displayed, and it would do work for components that are hidden.

setImages has its own disagreement with the mode. It calls setVisible (true) for each usable picture, whatever the mode is. The comment in setDisplayMode says that children cover what paint() draws in filmstrip mode, so handing over pictures in that mode puts them on top of the frame, uncentred as well, because resized() returns early. The picture and its size should still be stored, but visibility should follow displayMode. The later switch to pointer mode then shows and centres them.

The opposite case is a picture that is taken away. For a null or empty picture, setImages hides the child but leaves the old picture and size in it. setDisplayMode makes both children visible without asking whether they still have a picture, so even setting pointerDisplay again brings the removed picture back. I want the child to give up its picture and shrink to zero size at that point. It may then be made visible again later, but it has nothing to draw and no area to draw it in.

The alternative is to have setDisplayMode check each child for a picture before showing it. That would make a knob without pictures report hidden children in pointer mode, while today both children are shown there, and some code may depend on that. Emptying the child keeps the simple visibility rule in setDisplayMode and removes the stale content at its source. The loop in resized() already skips children without a size, so an emptied child needs no special handling there.

The order of operations matters in a couple of places. The pivot in rotatePointer depends on the child's position, so resized() has to move the children first and rotate afterwards, as it does now. In mouseDrag the pointer is turned before value is assigned, so the angle there must still come from valueWhenLastDragged and not from value. In mouseDown the result has to be the same number as today, because it decides how the first drag step is judged.

None of this needs to call a listener. resized() rotates the pointer directly and does not go through setValue, so a layout neither snaps the value nor notifies anyone. The filmstrip branches in setValue and mouseDrag keep their plain repaint(). Most filmstrip owners, such as the drum loop panel, which selects filmstripDisplay, should notice nothing, since the changes there concern only pictures passed through setImages.

A test should set 25 on a default knob with a pointer picture, resize it and expect the transform for 1.5 pi about the new centre. It should repeat this after a circular drag with a coarse interval, expecting the angle of the snapped value. A third case should resize and set a value in filmstrip mode, switch back, and check both position and transform. Two more belong to setImages: pictures given in filmstrip mode stay hidden until the switch, and a pointer removed with a null picture has zero size after setDisplayMode (PelKnob::pointerDisplay). A listener count that stays unchanged across these calls would confirm that layout remains silent.

@@ -16,6 +16,15 @@
 constexpr int sideKnobWidth = 50;
 constexpr int sideKnobHeight = 75;
 constexpr double sideKnobMax = 100.0;
+
+/** Rotation in radians that shows value on a travel from startRadians to endRadians. The angle is
+    interpolated linearly: a proportion of 0.25 turns the pointer a quarter of the way from the
+    start angle to the end angle. */
+double pointerAngle (const juce::NormalisableRange<double>& range, double startRadians, double endRadians,
+                     double value) noexcept
+{
+    return startRadians + (endRadians - startRadians) * WidgetMath::proportionOf (range.start, range.end, value);
+}
 } // namespace
 
 PelKnob::PelKnob() : PelKnob (juce::String()) {}
@@ -80,6 +89,10 @@
     const auto showChildren = displayMode == pointerDisplay;
     backgroundImage->setVisible (showChildren);
     pointerImage->setVisible (showChildren);
+    // While the children are hidden, resized() skips them and setValue does not turn the pointer.
+    // Whatever changed in the meantime is applied here, before they are seen again.
+    if (showChildren)
+        resized();
     repaint();
 }
 
@@ -91,25 +104,32 @@
 
 void PelKnob::setImages (const juce::Image* pointer, const juce::Image* background)
 {
-    auto apply = [] (PelImage& child, const juce::Image* picture)
+    // Outside the pointer display the pictures are stored and sized but stay hidden, as they would
+    // cover the filmstrip frame. setDisplayMode shows them when the pointer display comes back.
+    const auto showChildren = displayMode == pointerDisplay;
+
+    auto apply = [showChildren] (PelImage& child, const juce::Image* picture)
     {
-        // A null or empty picture hides the child but leaves its old picture and size in place.
         if (picture != nullptr && picture->getWidth() > 0 && picture->getHeight() > 0)
         {
-            child.setVisible (true);
+            child.setVisible (showChildren);
             child.setImage (*picture);
             child.setSize (picture->getWidth(), picture->getHeight());
         }
         else
         {
+            // setDisplayMode makes both children visible without looking at their pictures, so a
+            // null or empty picture also empties the child. Otherwise the old one would return.
             child.setVisible (false);
+            child.setImage (juce::Image());
+            child.setSize (0, 0);
         }
     };
 
     apply (*pointerImage, pointer);
     apply (*backgroundImage, background);
-    // Resizing a child does not call the parent's resized(), so the pictures are centred by this
-    // explicit call.
+    // Resizing a child does not call the parent's resized(), so in pointer mode the pictures are
+    // centred by this explicit call. In filmstrip mode it does nothing.
     resized();
 }
 
@@ -121,11 +141,9 @@
     // that end.
     value = (float) juce::jmax (valueRange.start, juce::jmin (valueRange.end, (double) value));
 
-    const auto p = WidgetMath::proportionOf (valueRange.start, valueRange.end, value);
-    // The angle is interpolated linearly: a proportion of 0.25 turns the pointer a quarter of the
-    // way from the start angle to the end angle.
+    // lastAngle is left alone: it is the reference of a circular drag, not the angle on display.
     if (displayMode == pointerDisplay)
-        rotatePointer (startAngleRadians + (endAngleRadians - startAngleRadians) * p);
+        rotatePointer (pointerAngle (valueRange, startAngleRadians, endAngleRadians, value));
     else if (displayMode == filmstripDisplay)
         repaint();
 
@@ -169,8 +187,8 @@
 
     // A quick first drag would otherwise be judged against the angle where the previous
     // drag ended and jump to an end of the travel.
-    lastAngle = startAngleRadians
-                + (endAngleRadians - startAngleRadians) * WidgetMath::proportionOf (valueRange.start, valueRange.end, value);
+    // Only circular drags read lastAngle; the pointer itself is always turned from the value.
+    lastAngle = pointerAngle (valueRange, startAngleRadians, endAngleRadians, value);
 }
 
 void PelKnob::mouseDrag (const juce::MouseEvent& e)
@@ -199,9 +217,9 @@
         // next step.
         lastAngle = step.angle;
 
-        const auto p = WidgetMath::proportionOf (valueRange.start, valueRange.end, valueWhenLastDragged);
+        // The pointer turns to the snapped value, so it can rest a little beside lastAngle.
         if (displayMode == pointerDisplay)
-            rotatePointer (startAngleRadians + (endAngleRadians - startAngleRadians) * p);
+            rotatePointer (pointerAngle (valueRange, startAngleRadians, endAngleRadians, valueWhenLastDragged));
         else if (displayMode == filmstripDisplay)
             repaint();
 
@@ -253,16 +271,21 @@
 
 void PelKnob::resized()
 {
+    // The children are hidden in the other modes. setDisplayMode calls this again when it shows
+    // them, so a size change made in between is not lost.
     if (displayMode != pointerDisplay)
         return;
 
-    // Children without a size yet are skipped. The halves are rounded down separately: a child 61
-    // wide in a knob 100 wide goes to x = 50 - 30 = 20.
+    // Children without a picture have no size and are skipped. The halves are rounded down
+    // separately: a child 61 wide in a knob 100 wide goes to x = 50 - 30 = 20.
     for (auto* child : { backgroundImage.get(), pointerImage.get() })
         if (child->getWidth() > 0 && child->getHeight() > 0)
             child->setTopLeftPosition (getWidth() / 2 - child->getWidth() / 2, getHeight() / 2 - child->getHeight() / 2);
 
-    rotatePointer (lastAngle);
+    // The pivot moved with the pointer, so the rotation is set again. Its angle comes from the
+    // value and not from lastAngle, which setValue does not update and which a circular drag
+    // leaves at the unsnapped position of its last step.
+    rotatePointer (pointerAngle (valueRange, startAngleRadians, endAngleRadians, value));
 }
 
 void PelKnob::rotatePointer (double angle)
